The message box code describes each button set several times over: which buttons it shows, which one is first, which one Escape stands for, and how a pressed button becomes an answer. These descriptions have to agree, but nothing ties them together, so a new or altered button set can easily show one thing and answer another. Describe each set once for these purposes, and let the real box take its buttons, default, Escape and result from that description. Today's boxes must keep the same buttons, the same Enter and Escape behaviour and the same answers.

The weakness is in how a `Messages::Buttons` value is turned into a real box. `defaultAnswer` switches over the four button sets to decide between Yes and Ok. `showMessage` then switches over the same four sets again. It sets the standard buttons there, and it also keeps two local variables, `first` and `escape`, which are adjusted case by case. The value of `first` is exactly what `defaultAnswer` already knows, only written as a `QMessageBox::StandardButton` instead of a `Messages::Answer`.

After `box.exec()` the translation goes the other way. A third switch maps Ok, Yes, No and Cancel back to answers, and a nested conditional expression at the end maps `escape` back by hand for the case where the clicked button is none of the four. So the link between an `Answer` and its Qt button exists in several partial forms, and a reader has to compare them to see that they agree. They do agree today, so this is not a wrong result but a structure in which a wrong result is easy to introduce.

What all these pieces need is one small fact per button set: the answers it offers, in order. For `YesNoCancel` that is Yes, No, Cancel; for `YesNo` it is Yes, No; for `OkCancel` it is Ok, Cancel; and for `Ok` it is Ok alone. In every set the first element is the one `defaultAnswer` returns, and the last element is the one `escape` ends up holding. That holds for the single-button set too, where `first` and `escape` are both `QMessageBox::Ok`. So an ordered list carries the default and the Escape answer without extra fields, and I state that rule in the comment on `offeredAnswers`, because the order now has meaning.

I considered a struct with separate members for the button flags, the first button and the escape button. It would gather the three values in one place, but it would still let them contradict each other, for example with an escape button that is not among the flags. The list rules that out, because its last element is by definition one of the answers offered. I also considered keeping the switch in `showMessage` and only replacing the conditional expression at the end, but that would leave `first` repeating `defaultAnswer`, which is the more obvious duplication.

The second piece is a single translation from an `Answer` to a Qt button, which I call `boxButton`. It has the same shape as `boxIcon`: a switch that names every enumerator, with one case breaking out to the final return. I do not write a reverse function. After the box closes, `showMessage` walks the offered answers and returns the one whose button was clicked, so the same mapping serves both directions and cannot drift apart from itself.

For the buttons I combine the flags and still call `setStandardButtons` once. Calling `addButton` for each answer would be a little shorter, but the present code hands Qt the whole set in one call, and I prefer to keep that interaction as it is. The layout of the buttons then remains Qt's decision, as it is now, and the order in my list has no influence on where they appear in the window.

Take a `YesNoCancel` box that the user closes with Escape. At present the last case sets `first` to Yes and `escape` to Cancel, Cancel becomes the escape button, and the switch on the clicked button returns `Answer::Cancel`. With the list Yes, No, Cancel, the last element is Cancel, `boxButton` gives `QMessageBox::Cancel` for the escape button, and the loop finds Cancel as the third answer and returns it. The result is the same.

Now take a `YesNo` box whose `shown.defaultAnswer` is No, which is what a deletion question uses. The present line picks `QMessageBox::No` because of its explicit comparison, and `boxButton(Answer::No)` gives the same button. If the default is Yes instead, the present line falls back to `first`, which is Yes in that case, and the new line translates Yes directly. Again both versions make the same button the default.

There is one input where the two versions of that line would differ. If `shown.defaultAnswer` were Cancel, the present comparison would choose the first button, while `boxButton` would choose Cancel. `ShownDialog` documents this field as the first button, or No on a question whose Yes destroys data, and `showMessage` is private, so Cancel should never arrive there. If it ever did, making the documented Enter button the real default would be the right outcome, so I do not keep a special case for it.

The other edge is a clicked button that matches nothing, for example because `clickedButton()` returns null. `standardButton` then gives a value that equals none of the offered buttons, the loop ends without returning, and `answers.constLast()` is returned. For `YesNo` that is No, for `Ok` it is Ok, and for the two sets with a Cancel button it is Cancel, which is just what the nested conditional expression computes today. The list is never empty, so `constFirst` and `constLast` are always safe to call.

Little else has to change. `defaultAnswer` keeps its name and signature, and therefore its callers, and becomes the first element of the list. Its comment remains true, since it still gives Yes for the Yes/No sets and Ok for the Ok sets. I include `QList` directly, because the code now names that type. The public interface is untouched, so the forms that call `askBeforeDeleting` and compare the result with `Messages::Answer::Yes` need no attention.

A test should pin the behaviour of the real box for each of the four button sets: the standard buttons it shows, its default button, the answer for every button pressed, and the answer after Escape. The test program already compares the result of `Messages::show` with an expected escape answer, so extending that pattern is probably enough. A deletion question also deserves a check that No is the default button while Yes can still be pressed and returned. All of these checks should hold both before and after this work, which is what I want from a pure simplification.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,17 +51,25 @@
     return true;
 }
 
+// The answers a box with these buttons offers, never none. The order matters: the first is the default answer, the
+// last is the one Escape gives.
+QList<Messages::Answer> offeredAnswers(Messages::Buttons buttons) {
+    switch (buttons) {
+    case Messages::Buttons::YesNo:
+        return {Messages::Answer::Yes, Messages::Answer::No};
+    case Messages::Buttons::YesNoCancel:
+        return {Messages::Answer::Yes, Messages::Answer::No, Messages::Answer::Cancel};
+    case Messages::Buttons::OkCancel:
+        return {Messages::Answer::Ok, Messages::Answer::Cancel};
+    case Messages::Buttons::Ok:
+        break;
+    }
+    return {Messages::Answer::Ok};
+}
+
 // This gives Yes for the Yes/No button sets and Ok for the Ok sets: the first button shown.
 Messages::Answer defaultAnswer(Messages::Buttons buttons) {
-    switch (buttons) {
-    case Messages::Buttons::YesNo:
-    case Messages::Buttons::YesNoCancel:
-        return Messages::Answer::Yes;
-    case Messages::Buttons::Ok:
-    case Messages::Buttons::OkCancel:
-        break;
-    }
-    return Messages::Answer::Ok;
+    return offeredAnswers(buttons).constFirst();
 }
 
 QMessageBox::Icon boxIcon(Messages::Icon icon) {
@@ -77,6 +86,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button of a real message box that gives this answer.
+QMessageBox::StandardButton boxButton(Messages::Answer answer) {
+    switch (answer) {
+    case Messages::Answer::Yes:
+        return QMessageBox::Yes;
+    case Messages::Answer::No:
+        return QMessageBox::No;
+    case Messages::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Messages::Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 // The input box: the prompt shown as plain text, the proposed answer in its box.
@@ -181,47 +205,21 @@
     QMessageBox box(boxIcon(icon), PlainTitle(shown.title), QString(), QMessageBox::NoButton, dialogParent());
     box.setTextFormat(shown.textFormat);
     box.setText(text);
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    // Only No is singled out as the default; any other Enter answer makes the first button (Yes or
-    // Ok) the default.
-    box.setDefaultButton(shown.defaultAnswer == Answer::No ? QMessageBox::No : first);
-    box.setEscapeButton(escape);
+    const QList<Answer> answers = offeredAnswers(buttons);
+    QMessageBox::StandardButtons offered;
+    for (Answer answer : answers)
+        offered |= boxButton(answer);
+    box.setStandardButtons(offered);
+    box.setDefaultButton(boxButton(shown.defaultAnswer));
+    box.setEscapeButton(boxButton(answers.constLast()));
     box.exec();
-    // clickedButton maps to an answer; a button that is none of the four falls through to the
-    // escape button's answer below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        break;
-    }
-    return escape == QMessageBox::No ? Answer::No : escape == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    // A clicked button that is none of those offered gives the same answer as Escape.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Answer answer : answers) {
+        if (boxButton(answer) == clicked)
+            return answer;
+    }
+    return answers.constLast();
 }
 
 QString Messages::input(const QString& prompt, const QString& title, const QString& proposed, bool* accepted) {
